The archive job tests repeat the same setup and the same checks. Each test builds a job record, splits a path into it and only then runs the job. The order matters, but a comment in one test is the only place that says so. Three tests also spell out the same check that exactly one message box appeared, with a given text and the application title. Please state the setup and the message check once each, so that a new case is short and cannot get the order wrong. What the tests verify must stay the same, and a wrong message count must still stop the test.

The dispatcher `run_job` takes a `JobRecord&` that the caller must already have filled. Every caller therefore does the same three steps: declare `JobRecord job`, call `archive::split_dropped_path`, and pass the record on. If the second step is forgotten or comes too late, the code still compiles and the job runs on an empty record. The warning about that order is a comment in the command line test, and the other tests repeat the sequence without it.

The second repetition is the message check. Three places assert that `log.shown` has one entry, then compare its text, then compare its caption with the title `ヒモトキ`. Only the expected text differs: `j.text`, `c.text`, or a fixed sentence with `c.named` appended. If the title ever changed, three tests would need the same correction.

The smallest fix for the setup is to let `run_job` take the path instead of the record. It then declares the record itself, splits the path and enters the same `switch`. The three `case` lines can stay exactly as they are, because they already refer to a variable called `job`. The ordering comment moves with the split into the dispatcher, where it covers every test.

One test needs the record afterwards, because it compares `job.folder` with `c.folder_after`. For that reason `run_job` returns the record by value. The command line test keeps it as `const JobRecord job`, and the other tests ignore the return value. I don't mark the function `[[nodiscard]]`, since ignoring the result is normal for the tests that look only at calls and messages.

A larger alternative is a struct that owns the fake libraries, the API, the message log and the record. I decided against it for two reasons. Nearly every assertion would need a new prefix, which is a lot of churn for little gain. The fakes also have to be configured at different moments: some tests set fields on `fake` before calling `fake.api()`, and the test that closes the window during the call needs `api.state` inside a callback. Leaving `fake`, `api` and `log` in each test keeps those steps visible and their order untouched.

For the messages I add `expect_only_message`, which takes the log and the expected text. It makes the same three checks, in the same order and with the same title. Its text parameter is a `const std::wstring&`, so the wide string pointers in the tables convert implicitly and the concatenated name can be passed directly.

Moving an `ASSERT_EQ` into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so after a plain call the test body would carry on. In the result test the next line reads `log.shown[0].style`, and with an empty log that would access an element that doesn't exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the count is wrong, just as the inline assertion does today. The comment on the function tells future callers to do the same.

The style comparison stays in the result test and does not move into the shared check. The other two tests don't compare the style at present, and the message header also defines a warning icon style next to the plain one. Whether those messages use the icon would have to be checked in the jobs, and deciding it isn't part of this work. Keeping `EXPECT_EQ(log.shown[0].style, 0u)` where it is preserves that check without inventing a new expectation.

Take `L"C:\\doc\\memo.lzh"` as an example input. Today the test splits it into a record with folder `C:\doc\` and base name `memo`, then passes that record to `run_job`. With the new signature the test passes the path, and `run_job` produces the same folder and base name before it reaches the `switch`. The job receives an identical record, along with the same store, API and sink, so the recorded call has to be the same.

For the message check, suppose the log is empty where a message is expected. Today `ASSERT_EQ(log.shown.size(), 1u)` compares 0 with 1 and the test returns. In the new form the same comparison fails inside `expect_only_message`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test before `shown[0]` is read. If there is one entry with the wrong text, the comparison fails without being fatal in both forms, and the caption is still checked. The difference is that the failure is now reported at a line in the shared function. The `SCOPED_TRACE` in the looping tests still identifies the row, except that two rows of the missing-library test share one text.

The record's lifetime needs a brief look as well. It now lives inside `run_job` and is returned by value, and its fields are owning strings and one plain integer, so nothing in the returned copy refers to the finished call. The path is a `std::wstring_view`, the type that `split_dropped_path` takes, and it is used only while the caller's string is alive. I include `<string_view>` directly, because a function signature in this file now names the type. The description at the top of the file says that each test splits a path first, which would become false, so it has to say that the dispatcher does it.

No new test case is needed, because the existing ones already pin down this behaviour. The folder comparison in the command line test proves that the returned record is the one the job wrote to. The closing test goes through the same dispatcher with its own wrapped sink, so it confirms that passing a path doesn't disturb the `running` and `close_pending` checks. The full set of tests should pass with its expectations unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/jobs.h"
 #include "fake_archivers.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Runs the compress, LHA extract and ZIP extract jobs directly, without the probes of a drop, and
-// compares what reaches the fake libraries and the message sink. Each test first splits a path
-// into a job record, because the jobs build their command lines from its folder and base name,
-// then calls the job through one dispatcher. The tests cover exact command bytes, result codes,
+// compares what reaches the fake libraries and the message sink. Each test hands a path to one
+// dispatcher, which splits it into a job record, because the jobs build their command lines from
+// its folder and base name, and then calls the job. The tests cover exact command bytes, result codes,
 // libraries that do not load, names without a CP932 form, and the running and close flags during a
 // call.
 constexpr uintptr_t kWindow = 0x00c0ffee;
@@ -20,15 +21,30 @@
 enum class Job { compress, lha_extract, zip_extract };
 
 // Lets the table-driven tests choose a job by value. The three jobs take the same arguments, and
-// the window is fixed so that the recorded handle can be compared.
-void run_job(Job which, JobRecord& job, const settings::SettingsStore& store,
-             archive::ArchiverApi& api, const archive::MessageSink& show)
-{
+// the window is fixed so that the recorded handle can be compared. Returns the record as the job
+// left it, for a test that looks at the folder written back.
+JobRecord run_job(Job which, std::wstring_view path, const settings::SettingsStore& store,
+                  archive::ArchiverApi& api, const archive::MessageSink& show)
+{
+    JobRecord job;
+    // Has to come before the job, which reads the full path, folder and base name from the record.
+    archive::split_dropped_path(job, path);
     switch (which) {
     case Job::compress: archive::lhacompress(job, store, api, show, kWindow); break;
     case Job::lha_extract: archive::lhaextract(job, store, api, show, kWindow); break;
     case Job::zip_extract: archive::zipextract(job, store, api, show, kWindow); break;
     }
+    return job;
+}
+
+// Checks that exactly one message box was shown, with this text and the application title. A wrong
+// count is fatal, but that ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops as well and does not go on to read a message that is not there.
+void expect_only_message(const MessageLog& log, const std::wstring& text)
+{
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].text, text);
+    EXPECT_EQ(log.shown[0].caption, L"ヒモトキ");
 }
 
 struct CommandCase {
@@ -101,14 +117,11 @@
     FakeArchivers fake;
     archive::ArchiverApi api = fake.api();
     MessageLog log;
-    JobRecord job;
-    // Has to come before the job, which reads the full path, folder and base name from the record.
-    archive::split_dropped_path(job, c.path);
     // The last two settings are filled in although no expected command contains them, so a mix-up
     // of fields would show in the compared bytes.
     settings::SettingsStore store{c.abasyo, c.kbasyo, L"10", L"20"};
 
-    run_job(c.job, job, store, api, log.sink());
+    const JobRecord job = run_job(c.job, c.path, store, api, log.sink());
 
     // One call exactly: a job started directly asks no probe first. Fatal, as the next line takes
     // the first element.
@@ -159,20 +172,16 @@
             fake.result = result;
             archive::ArchiverApi api = fake.api();
             MessageLog log;
-            JobRecord job;
             // One path serves all three jobs, even compress on a .lzh, because the fakes touch no
             // file and only the result matters here.
-            archive::split_dropped_path(job, L"C:\\doc\\memo.lzh");
-            run_job(j.job, job, settings::SettingsStore{}, api, log.sink());
+            run_job(j.job, L"C:\\doc\\memo.lzh", settings::SettingsStore{}, api, log.sink());
 
             ASSERT_EQ(fake.calls.size(), 1u);
             if (result == 0) {
                 EXPECT_TRUE(log.shown.empty());
                 continue;
             }
-            ASSERT_EQ(log.shown.size(), 1u);
-            EXPECT_EQ(log.shown[0].text, j.text);
-            EXPECT_EQ(log.shown[0].caption, L"ヒモトキ");
+            ASSERT_NO_FATAL_FAILURE(expect_only_message(log, j.text));
             EXPECT_EQ(log.shown[0].style, 0u);   // OK only, no icon
         }
     }
@@ -198,15 +207,11 @@
         fake.zip_loads = c.zip_loads;
         archive::ArchiverApi api = fake.api();
         MessageLog log;
-        JobRecord job;
-        archive::split_dropped_path(job, L"C:\\doc\\memo.lzh");
-        run_job(c.job, job, settings::SettingsStore{}, api, log.sink());
+        run_job(c.job, L"C:\\doc\\memo.lzh", settings::SettingsStore{}, api, log.sink());
         // The missing library records nothing by itself, so an entry here could only come from a
         // call to the other one.
         EXPECT_TRUE(fake.calls.empty());
-        ASSERT_EQ(log.shown.size(), 1u);
-        EXPECT_EQ(log.shown[0].text, c.text);
-        EXPECT_EQ(log.shown[0].caption, L"ヒモトキ");
+        ASSERT_NO_FATAL_FAILURE(expect_only_message(log, c.text));
     }
 }
 
@@ -233,14 +238,11 @@
         FakeArchivers fake;
         archive::ArchiverApi api = fake.api();
         MessageLog log;
-        JobRecord job;
-        archive::split_dropped_path(job, c.path);
-        run_job(c.job, job, settings::SettingsStore{c.abasyo, c.kbasyo, L"", L""}, api,
+        run_job(c.job, c.path, settings::SettingsStore{c.abasyo, c.kbasyo, L"", L""}, api,
                 log.sink());
         EXPECT_TRUE(fake.calls.empty());
-        ASSERT_EQ(log.shown.size(), 1u);
-        EXPECT_EQ(log.shown[0].text, std::wstring(L"このファイル名は扱えません。\n") + c.named);
-        EXPECT_EQ(log.shown[0].caption, L"ヒモトキ");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_only_message(log, std::wstring(L"このファイル名は扱えません。\n") + c.named));
     }
 }
 
@@ -276,9 +278,7 @@
                 running_in_message = api.state.running;
                 log.sink()(t, cap, s);
             };
-            JobRecord job;
-            archive::split_dropped_path(job, L"C:\\doc\\memo.lzh");
-            run_job(which, job, settings::SettingsStore{}, api, sink);
+            run_job(which, L"C:\\doc\\memo.lzh", settings::SettingsStore{}, api, sink);
 
             ASSERT_EQ(fake.calls.size(), 1u);
             EXPECT_TRUE(running_in_call);
